Both kernel benchmarks repeat the same preparation: they write C:\SONG.MID into a temporary root, open it with _lopen, and close the handle by hand at the end. The two copies have already drifted apart. OneByteReads reports "cannot open the file" and stops when the open fails, but SeekAndReadByte goes on with the bad handle and publishes a meaningless time. The preparation and clean-up should exist once, and SeekAndReadByte should be skipped with the same error when the song cannot be opened. What the benchmarks measure, their names and their counters should stay as they are.

OneByteReads and SeekAndReadByte start with the same steps. Each creates a TempRoot, writes Contents() to C:\SONG.MID and opens that path with _lopen in READ mode. Each then calls _lclose itself once its loop is over. The only intended difference is that OneByteReads keeps the vector in a local variable called bytes, while SeekAndReadByte passes a temporary straight to WriteFile. The path stands four times across the two functions, and it has to agree between the write and the open each time.

The cost of the duplication already shows in the error handling. OneByteReads compares the handle with HFILE_ERROR, calls SkipWithError and returns. SeekAndReadByte has no such check, so a failed open leaves file at -1 and the loop starts anyway. By the kernel header, _lread then returns (UINT)HFILE_ERROR, byte stays 0, and the benchmark reports the speed of failing calls as if it were the speed of seeking and reading. A figure like that probably looks very good, which makes it worse than no figure.

I could copy the missing check into SeekAndReadByte, but that would leave two copies that can drift again. A small class named OpenSong, which owns both the TempRoot and the handle, suits the code better. Its constructor writes the file, opens it and reports a failure to the benchmark state; its destructor closes the handle. A free function returning the handle would not be enough, because the TempRoot must outlive the open file, and each benchmark would still have to keep the root and call _lclose.

The constructor cannot return from the benchmark on the caller's behalf, so each function still asks IsOpen() and returns early. That leaves a short test in both places, but the message and the comparison with HFILE_ERROR live in the class. I prefer this to throwing from the constructor, since SkipWithError is how this code already reports the failure, and the remaining benchmarks can still run after it.

The order of destruction matters. The destructor body of OpenSong runs before its members are destroyed, so the handle is closed first and the TempRoot goes away afterwards. That is the order both functions have today, where _lclose comes before the local temp leaves scope. The destructor closes only when IsOpen() is true, so a failed open never passes -1 to _lclose, which SeekAndReadByte does at present. Copying has to be deleted, because a copy would close the same handle a second time.

The measurements must not move. I therefore keep a local const HFILE file in each benchmark, taken from song.Handle() before the loop, so the loops need no alteration and pay for no extra access. In OneByteReads the close now happens at the end of the function, after fileNs and memoryNs are computed, instead of just before them. Both values come from fileTime and memoryTime, which are complete when the loop ends, so a later close cannot affect them. I leave the timing code itself alone, because restructuring it could shift the very ratio that the benchmark is there to show.

Two cases show the effect. When _lopen returns a valid handle, say 5, SeekAndReadByte gets file equal to 5 under both versions, position becomes 7 in the first iteration, and the handle is closed once on the way out. When _lopen returns -1, the present lines enter the loop with file equal to -1 and then call _lclose(-1). With the new lines the state is marked with "cannot open the file", IsOpen() is false, and the function returns before the loop. OneByteReads behaves the same as today in that second case.

There is no test around these benchmarks that I would extend, and the normal run exercises the successful path of both. The failing path can be checked by temporarily making the opened path differ from the written one inside OpenSong: both benchmarks should then show the error and no time. It also has to be checked that TempRoot can be default-constructed as a class member, which is very probably so, since both functions already create it as a plain local without arguments.

@@ -37,15 +37,40 @@
     return bytes;
 }
 
+// A song file in a Windows root of its own, open for reading as long as the object lives. When the
+// file cannot be opened the benchmark is marked as failed, and the caller returns before its loop.
+class OpenSong {
+public:
+    OpenSong(benchmark::State& state, const std::vector<unsigned char>& bytes) {
+        temp.WriteFile("C:\\SONG.MID", bytes);
+        file = _lopen("C:\\SONG.MID", READ);
+        if (!IsOpen()) {
+            state.SkipWithError("cannot open the file");
+        }
+    }
+    ~OpenSong() {
+        if (IsOpen()) {
+            _lclose(file);
+        }
+    }
+    OpenSong(const OpenSong&) = delete;
+    OpenSong& operator=(const OpenSong&) = delete;
+
+    bool IsOpen() const { return file != HFILE_ERROR; }
+    HFILE Handle() const { return file; }
+
+private:
+    TempRoot temp; // outlives the open file: the destructor closes the handle first
+    HFILE file = HFILE_ERROR;
+};
+
 void OneByteReads(benchmark::State& state) {
-    TempRoot temp;
     const std::vector<unsigned char> bytes = Contents();
-    temp.WriteFile("C:\\SONG.MID", bytes);
-    HFILE file = _lopen("C:\\SONG.MID", READ);
-    if (file == HFILE_ERROR) {
-        state.SkipWithError("cannot open the file");
+    OpenSong song(state, bytes);
+    if (!song.IsOpen()) {
         return;
     }
+    const HFILE file = song.Handle();
     using Clock = std::chrono::steady_clock;
     Clock::duration fileTime{}, memoryTime{};
     unsigned sum = 0;
@@ -66,7 +91,6 @@
         memoryTime += end - middle;
     }
     benchmark::DoNotOptimize(sum);
-    _lclose(file);
     const double reads = static_cast<double>(state.iterations()) * FileBytes;
     const double fileNs = std::chrono::duration<double, std::nano>(fileTime).count() / reads;
     const double memoryNs = std::chrono::duration<double, std::nano>(memoryTime).count() / reads;
@@ -79,9 +103,11 @@
 
 // Seeking back and forth inside the window, as the readers do when they check a position.
 void SeekAndReadByte(benchmark::State& state) {
-    TempRoot temp;
-    temp.WriteFile("C:\\SONG.MID", Contents());
-    HFILE file = _lopen("C:\\SONG.MID", READ);
+    OpenSong song(state, Contents());
+    if (!song.IsOpen()) {
+        return;
+    }
+    const HFILE file = song.Handle();
     LONG position = 0;
     unsigned char byte = 0;
     for (auto _ : state) {
@@ -90,7 +116,6 @@
         _lread(file, &byte, 1);
         benchmark::DoNotOptimize(byte);
     }
-    _lclose(file);
 }
 BENCHMARK(SeekAndReadByte);
 
